When one of the stress tests that race a real second process fails, its output says too little to try again: the editor's random delay is neither printed nor repeatable. I want to set QM_TEST_SEED to the number a run printed and get the same delays again, with a value that is no seed refused. The sync client's start should vary from round to round in the same way.

A failure should also be the program's own. Today the sync client can overwrite the file it races for, and a forked process that goes wrong passes unnoticed.

The stress test with the editor seeds its `std::mt19937` straight from `std::random_device{}()` and draws a delay below 3000 µs for each round. Neither the seed nor the delay is printed. If a round loses version 2, the output gives the round number, but nothing that leads back to the moment at which the editor saved. The size check on the names in both folders gives even less, because it prints only the reason of the move. The next run draws other delays, so a rare failure is close to useless as it stands.

The smallest useful option is a seed taken from the environment. These tests already read `QM_TEST_ROOT` with `std::getenv`, so `QM_TEST_SEED` fits the way they are steered. Without the variable, or with an empty one, a fresh seed is drawn as now. In both cases the seed is printed before the first round and `stdout` is flushed, so the number is in the log even if the process aborts later.

I considered a fixed seed, which would make every run alike with no option at all. That gives up what the test is for: each run tries moments that earlier runs did not. A fresh seed that is printed keeps the variety and still lets me go back. The generator can stay `std::mt19937`, because the standard fixes its output for a given seed and `random() % 3000` is plain integer arithmetic.

There is a limit that the comment on the helper has to state honestly. A seed repeats the delays, not the scheduler, so the same seed does not promise the same interleaving. It does bring the second process back to the same intended moment, which raises the chance of seeing the failure again. It also makes the delay of the failing round known, and that delay can then be tried many times.

A mistyped seed must not pass silently. If `12abc` were read as 12, or a bad value replaced by a random one, I would believe that I am replaying a run when I am not. `std::from_chars` into a `uint32_t` suits this, since it takes no sign, no leading space and no prefix, and reports overflow. I only have to check that it consumed the whole text. So `4294967295` is a seed, while `4294967296`, `-1` and `0x10` are refused. `StressSeed` then throws, and GoogleTest reports the exception as a failure of that test.

Each round also gets a `SCOPED_TRACE` with its number and its delay. For example, if the editor waits 1234 µs in round 17 and the size check fails, the present output has the two sizes and the reason of the move. With the trace it also says that this was round 17 with the editor saving after 1234 µs. Every check in the loop body after that point gains this, including those that carry no message of their own.

The sync client has no random part at all. It begins to look for the free name as soon as it is forked and then sleeps 50 µs between looks, so only the scheduler varies where its looks fall during the rename. A start drawn below 200 µs shifts them by up to a few steps of the loop. I leave the 50 µs interval and the 200 looks alone, because the comment there says that FUSE's exFAT breaks down under a tighter loop.

That client also has a race of its own, which matters more. It calls `lstat`, and when nothing is there it opens `photo.jpg` with a `std::ofstream`, which truncates whatever it finds. Suppose `lstat` fails while the file is under its temporary name, and the rename then finishes as `PHOTO.JPG` before the `std::ofstream` opens. On a folder that ignores case, the open finds that very file, and its content changes from `original` to `restored`. The test then finds `original` nowhere and blames the program for a loss that the client caused.

Opening with `O_CREAT | O_EXCL` closes that gap, because the system checks the name and creates the file in one step. In the same sequence the open now fails, the file keeps `original`, and the client goes on looking. I keep the `lstat` in front of it, so that the client does not attempt a creation at every look. When the name really is free, the client creates the file with `restored` and stops, as it does now, so the race under test is still there.

The forked processes have a weakness in common. In the editor test, `SaveAsAnEditorDoes` ends in `std::filesystem::rename`, which throws on failure. In the child, that exception skips `_exit(0)` and reaches GoogleTest, which catches exceptions by default, so the child would probably carry on through the rest of the suite as a second test run. I therefore want a single place that forks, runs the child's part inside a `try` and always leaves with `_exit`: 0 when the part is done and 1 when it threw, with the message on `stderr`.

The parent has to look at the result too. Both stress tests store the wait status and never read it. The removal test compares the return value of `waitpid` with `child`, but does not read the status either. That comparison even holds when `fork` fails: `child` is then -1, `waitpid(-1, ...)` returns -1 if there is no child to wait for, and the two are equal. `DidItsPart` checks for a failed fork first, then for the right process, then for an exit with status 0.

I make `DidItsPart` return an `AssertionResult` rather than assert inside the helper. An `ASSERT_` in a helper only returns from that helper, and the round would go on to complain about a lost version when the editor never saved one. With `ASSERT_TRUE(DidItsPart(editor))` in the test body, the test stops there with the true cause. The type has to be written `::testing::AssertionResult`, because inside `qm` the plain name `testing` means the project's own test support namespace.

In the removal test the child's part stays a single statement, the write to the name that `TemporaryName` draws. What that test relies on is that the child draws the same name as the parent would draw next. Forking inside a helper does not disturb this, since nothing between the parent's first draw and the fork draws a name. The checks that follow in that test keep their meaning.

The helpers now decide whether a stress result can be trusted, so they deserve small deterministic tests. One pins which texts are seeds. One pins that a part that throws, or a process that never started, counts as not done, while an empty part counts as done. One pins that a taken name is never written to, also under another letter case where the folder ignores case, and that a free name is created with its content. None of these depends on timing.

@@ -3,10 +3,14 @@
 // links lead the names elsewhere, and whatever letter case the folder ignores. The races are reached exactly
 // through the primitives (SteppedPrimitives); the folders are real.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,62 @@
   const std::filesystem::path temporary = path.string() + ".saving";
   std::ofstream(temporary, std::ios::binary) << content;
   std::filesystem::rename(temporary, path);
+}
+
+// Creates `path` holding `content` in one step with the look whether the name is free: false, changing nothing,
+// where something has the name already.
+bool CreateIfFree(const std::filesystem::path& path, std::string_view content) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (file < 0) return false;
+  const bool written = write(file, content.data(), content.size()) == ssize_t(content.size());
+  close(file);
+  if (!written) throw std::runtime_error("could not write " + path.string());
+  return true;
+}
+
+// The seed that `text` gives: a whole decimal number of 32 bits and nothing else.
+std::optional<uint32_t> SeedFrom(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a stress test's random delays: QM_TEST_SEED where it is set, else a fresh one; printed, so that the
+// delays of a run that failed can be drawn again (the delays only: the scheduler still has its say).
+uint32_t StressSeed() {
+  const char* given = std::getenv("QM_TEST_SEED");
+  const std::optional<uint32_t> seed =
+      given && *given ? SeedFrom(given) : std::optional<uint32_t>(std::random_device{}());
+  if (!seed) throw std::runtime_error("QM_TEST_SEED is not a seed: " + std::string(given));
+  std::printf("[   NOTE   ] QM_TEST_SEED=%u draws the delays of this test again\n", unsigned(*seed));
+  std::fflush(stdout);
+  return *seed;
+}
+
+// Runs `part` in a second process, which ends with it: a part that throws never goes on into the other tests.
+pid_t InAnotherProcess(const std::function<void()>& part) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    part();
+    _exit(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the second process: %s\n", error.what());
+  }
+  _exit(1);
+}
+
+// Waits for a process begun by InAnotherProcess, and tells whether it did its whole part.
+::testing::AssertionResult DidItsPart(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "the second process could not be started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the second process could not be waited for";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the second process did not do its part (wait status " << status << ")";
 }
 
 struct Stepped {
@@ -466,13 +526,8 @@
   dir.Write("leftover", "");
   std::unique_ptr<FilePrimitives> files = MakePosixPrimitives();
   TemporaryName(*files, dir.str());  // this thread's names are drawn from now on, and a child's go on alike
-  const pid_t child = fork();
-  if (child == 0) {
-    std::ofstream(TemporaryName(*files, dir.str()), std::ios::binary) << "another's";
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(DidItsPart(InAnotherProcess(
+      [&] { std::ofstream(TemporaryName(*files, dir.str()), std::ios::binary) << "another's"; })));
   Entry entry;
   std::string reason;
   ASSERT_TRUE(files->Inspect(dir.str() + "/leftover", false, &entry, &reason));
@@ -539,6 +594,36 @@
   EXPECT_EQ(stick.Read("a.jpg"), "this week");
 }
 
+// A seed is taken whole or refused: a mistyped one never stands for another run's.
+TEST(StressSeed, IsAWholeNumberOrRefused) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12abc", "0x10", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// A second process that failed, or never started, is told from one that did its part.
+TEST(SecondProcess, ThatFailsIsNoticed) {
+  EXPECT_TRUE(DidItsPart(InAnotherProcess([] {})));
+  EXPECT_FALSE(DidItsPart(InAnotherProcess([] { throw std::runtime_error("a failure the test asks for"); })));
+  EXPECT_FALSE(DidItsPart(-1));
+}
+
+// The sync client of the stress test below restores a name only while it is free: it never writes into the file
+// whose fate the test watches, under whatever spelling the folder finds it.
+TEST(SecondProcess, RestoresOnlyANameThatIsFree) {
+  TempDir dir;
+  dir.Write("photo.jpg", "original");
+  EXPECT_FALSE(CreateIfFree(dir / "photo.jpg", "restored"));
+  if (testing::CurrentTestFileSystem().ignores_case) {
+    EXPECT_FALSE(CreateIfFree(dir / "PHOTO.JPG", "restored"));
+  }
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"photo.jpg", "original"}}));
+  EXPECT_TRUE(CreateIfFree(dir / "other.jpg", "restored"));
+  EXPECT_EQ(dir.Read("other.jpg"), "restored");
+}
+
 // Stress with a real second process: an editor saves a new version at a random moment while the file is moved
 // to another file system. Whatever the moment, the last version saved is never lost, and nothing of the
 // program's is left behind.
@@ -556,23 +641,21 @@
   const TempDir usb(shm);
   auto files = MakePosixFileSystem();
   const std::string version_1(1 << 20, '1'), version_2(1 << 20, '2');
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(StressSeed());
   int moved = 0, kept = 0;
   const int rounds = Budget(60);  // each moves and flushes 1 MiB: a quarter of them under the sanitizers
   for (int round = 0; round < rounds; ++round) {
     home.Write("report.odt", version_1);
     std::filesystem::remove(usb / "report.odt");
     const int delay_us = int(random() % 3000);
-    const pid_t editor = fork();
-    if (editor == 0) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", the editor saving after " + std::to_string(delay_us) + " µs");
+    const pid_t editor = InAnotherProcess([&] {
       usleep(delay_us);
       SaveAsAnEditorDoes(home / "report.odt", version_2);
-      _exit(0);
-    }
+    });
     std::string reason;
     const bool done = files->Move(home.str() + "/report.odt", usb.str() + "/report.odt", &reason);
-    int status = 0;
-    waitpid(editor, &status, 0);
+    ASSERT_TRUE(DidItsPart(editor));
     const std::string at_home = home.Read("report.odt"), on_usb = usb.Read("report.odt");
     ASSERT_TRUE(at_home == version_2 || on_usb == version_2) << "round " << round << ": the new version is lost";
     EXPECT_EQ(home.Names().size() + usb.Names().size(), done ? 1u + (at_home != "<missing>") : 1u) << reason;
@@ -592,27 +675,26 @@
   }
   auto files = MakePosixFileSystem();
   int parked = 0;
+  std::mt19937 random(StressSeed());
   const int rounds = Budget(100);
   for (int round = 0; round < rounds; ++round) {
     TempDir dir;
     dir.Write("photo.jpg", "original");
-    const pid_t client = fork();
-    if (client == 0) {
-      // It looks every 50 µs, and restores the name once (FUSE's exFAT breaks down under a tighter loop).
+    const int start_us = int(random() % 200);  // so that its looks fall on other moments of the rename each round
+    SCOPED_TRACE("round " + std::to_string(round) + ", the client starting after " + std::to_string(start_us) + " µs");
+    const pid_t client = InAnotherProcess([&] {
+      usleep(start_us);
+      // It looks every 50 µs, and restores the name once (FUSE's exFAT breaks down under a tighter loop). The
+      // name may be taken again between the look and the restoring: it then goes on looking.
       for (int i = 0; i < 200; ++i) {
         struct stat st;
-        if (lstat((dir / "photo.jpg").c_str(), &st) != 0) {
-          std::ofstream(dir / "photo.jpg") << "restored";
-          break;
-        }
+        if (lstat((dir / "photo.jpg").c_str(), &st) != 0 && CreateIfFree(dir / "photo.jpg", "restored")) break;
         usleep(50);
       }
-      _exit(0);
-    }
+    });
     std::string reason;
     files->Move(dir.str() + "/photo.jpg", dir.str() + "/PHOTO.JPG", &reason);
-    int status = 0;
-    waitpid(client, &status, 0);
+    ASSERT_TRUE(DidItsPart(client));
     bool original_seen = false;
     for (const std::string& name : dir.Names()) {
       if (dir.Read(name) != "original") continue;
